The light-network seed preview can give a wrong answer about repeated links. Its "all pairs unique" line says "false" when two different links have titles containing "|" that happen to read alike once joined. It says "true" when two links join the same titles spelled in composed and decomposed Unicode, although ManualEdge equality treats those links as equal. The "distinct titles" count likewise counts two such spellings as two titles. Both lines should follow the title comparison that manual links use, so that the preview can be trusted. Printed link lines and the wording stay as they are.

seedPreviewReport takes the links from LightNetwork::spanningLinks with repeats kept, and then decides whether any two of them join the same titles. It does this by building one string per link, the smaller title, a "|" and the larger title, and inserting that string into a std::set. If the set ends up smaller than the list of links, the report says "false". The answer is therefore only as good as that string is at identifying a link, and it fails in two ways.

The first failure is the separator. An icon title is ordinarily a file name, and a file name on Linux may contain "|". Suppose one screen gives the link "a|b" to "c" and another gives "a" to "b|c". The present code builds "a|b|c" for both, so the set holds one key for two links and the report says "all pairs unique: false". These links share no title at all. Choosing a rarer separator only makes the collision rarer, because a title is arbitrary text. Keeping the two titles as two separate values removes the ambiguity altogether.

The second failure goes the other way. ManualEdge equality is unordered, and it compares titles under Unicode canonical equivalence. The set compares QString values by their code units instead. Take "Café" written with U+00E9 and linked to "Notes" on one screen, and "Café" written as "e" plus U+0301 and linked to "Notes" on another. Today that gives two different keys, so the report says "true" and counts 3 distinct titles. As manual links the two are equal, so the report should say "false" and count 2.

I want one small function that turns a link into a key, and one that turns a title into the form used for comparison. titleKey returns the title in normalization form C, in which canonically equivalent strings become identical. linkKey normalizes both titles, puts the smaller one first and returns them as a std::pair. The pair is ordered by its members, so it works in a std::set just as the string does, and set sizes still answer the question.

The order of those two steps matters. If I sorted the raw titles and normalized afterwards, equivalent links could still end up with different keys. With "z" as the other title, the composed "é" sorts after "z", because U+00E9 is above "z", while the decomposed form begins with a plain "e" and sorts before it. One link would then be stored as ("z", "é") and the other as ("é", "z"). Normalizing first means that both links are sorted from the same two strings.

I also consider comparing every link with the earlier ones through the ManualEdge operator. That reuses the existing rule directly and would be fast enough for a desktop's worth of links. It does nothing for the title count, though, which needs a comparable form of a single title anyway. With titleKey in place, the link key follows from it in a few lines, and both totals rest on the same idea of when two titles are equal.

The rest of the report should stay put. The first line still counts every link, repeats included, and the first six links are still printed with the titles exactly as they arrive, not in normalized form, since a reader may want to see the spelling that the file manager gives. A link and its reverse still share a key. With no links both sizes are 0, so the answer is still "true". For plain ASCII titles without "|", neither total changes. The only new include is <utility>, for std::pair and std::swap.

A test should pin down both directions. Two screens holding "a|b" with "c" and "a" with "b|c" should give "true" and 4 distinct titles. Two screens holding the two spellings of "Café", each with "Notes", should give "false" and 2 distinct titles. A third case with "é" and "z" is worth having, because it fails if someone later sorts before normalizing. An ordinary repeat, the same two titles on two screens, should still give "false".

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace nb {
 namespace {
@@ -92,6 +93,23 @@
 }
 
 QString edgeText(const std::pair<int, int>& e) { return QStringLiteral("(%1, %2)").arg(e.first).arg(e.second); }
+
+// A title in the form to compare it by. Manual links compare titles under Unicode canonical
+// equivalence, and two titles are equivalent exactly when their composed forms are the same string.
+// For comparing only: what the report prints is the title as the file manager gives it.
+QString titleKey(const QString& title) { return title.normalized(QString::NormalizationForm_C); }
+
+// What identifies a link: its two titles, without a direction. They stay two values, since a title
+// is free text and may hold any separator that a joined string would need.
+using LinkKey = std::pair<QString, QString>;
+
+LinkKey linkKey(const ManualEdge& link) {
+    LinkKey key{titleKey(link.a), titleKey(link.b)};
+    // Sorted after the titles are normalized: two spellings of one title can sort differently
+    // against the other title.
+    if (key.second < key.first) std::swap(key.first, key.second);
+    return key;
+}
 
 std::vector<QPointF> pointsOf(const std::vector<DesktopIcon>& icons) {
     std::vector<QPointF> points;
@@ -122,21 +140,24 @@
 }
 
 QStringList seedPreviewReport(const std::map<int, std::vector<DesktopIcon>>& iconsByScreen) {
-    // Every link of the webs, repeats kept: the report says whether two of them join the same titles.
+    // Every link of the webs, repeats kept: the report says whether two of them join the same titles,
+    // by the rule that makes two manual links equal.
     const std::vector<ManualEdge> links = LightNetwork::spanningLinks(iconsByScreen);
     QStringList lines{QStringLiteral("would seed %1 manual edge(s) from the auto web").arg(links.size())};
-    std::set<QString> keys, titles;
+    std::set<LinkKey> keys;
+    std::set<QString> titles;
     for (size_t i = 0; i < links.size(); ++i) {
         const ManualEdge& link = links[i];
         // Only the first six links are printed, but the loop runs on so that the totals below
         // cover all of them.
         if (i < 6) lines << QStringLiteral("  ") + link.a + QStringLiteral("  —  ") + link.b;
-        // The smaller title goes first, so a link and its reverse share a key: "a" to "b" and "b"
-        // to "a" both give "a|b". Two links with one key then make the report say "false". With no
-        // links at all both sizes are 0 and it says "true".
-        keys.insert(std::min(link.a, link.b) + QLatin1Char('|') + std::max(link.a, link.b));
-        titles.insert(link.a);
-        titles.insert(link.b);
+        // A link and its reverse share a key: "a" to "b" and "b" to "a" both give ("a", "b"). Two
+        // links with one key then make the report say "false". With no links at all both sizes are
+        // 0 and it says "true".
+        keys.insert(linkKey(link));
+        // Two spellings of one title count once, as they do in the link keys.
+        titles.insert(titleKey(link.a));
+        titles.insert(titleKey(link.b));
     }
     lines << QStringLiteral("all pairs unique: ") + (keys.size() == links.size() ? QStringLiteral("true") : QStringLiteral("false"));
     lines << QStringLiteral("distinct titles: %1 (edge titles must be real filenames, not indices)").arg(titles.size());
